DecodeEscapes stores every byte of a token, even when the token holds no escape and each byte only lands on itself. Dictionary loading runs search and replacement strings through it, so plain text pays for work that changes nothing.

A token with nothing to decode should come back without being written to. In other tokens, the text before the first escape should stay untouched, and the text after an escape should no longer be stored one byte at a time. The decoded bytes must stay exactly as they are today, including for double-byte characters, unknown escapes and a trailing backslash.

The present loop in DecodeEscapes takes one unit at a time from read and stores it at write. A double-byte character takes two stores, any other byte that is not a backslash takes one, and a backslash leads into the escape branches. Both pointers start at the beginning of the token, so until the first real escape has been decoded they are equal, and each store puts a byte back where it already is. A token with no escape goes through the whole loop that way and then has its NUL stored again.

The cause is that the loop has no separate step for finding an escape. The tests for a double-byte character, a plain byte, a trailing backslash and an unknown escape are all there only to decide that something is to be kept, yet each of them also does its own copying. If finding is split from decoding, the kept text becomes a run with a known start and end. It can then be skipped when it is already in place, or moved in one call when it is not.

I therefore want a helper, FindEscape, that walks from a character boundary to the next backslash that begins an escape, or to the NUL. DecodeEscapes calls it once at the start. If it arrives at the NUL, the token is returned with no store at all. Otherwise write starts at that first escape, and the loop decodes one escape, finds the next, and moves the text between the two down with std::memmove.

It has to be memmove and not memcpy, because the source and the destination overlap as soon as the run is longer than the gap between write and read. The order is safe as well: FindEscape finishes scanning the run before the move overwrites any of it. An escape stores one byte and takes at least two, so write stays behind read after the first one. The opening comment explains safety by units that write no more than they read, and it speaks of one pass, so it has to be reworded for runs.

A smaller change would be to keep the loop and guard each store with a comparison of write and read. That would avoid the self-stores, but it would add a branch to every copying path and would still move later text byte by byte. Searching for 0x5C with strchr is not an option either, since that value can be the second byte of a Shift-JIS character. The scan has to step over double-byte characters, which sjis::IsDoubleByteAt already recognises without reading past the NUL.

Take the token ab\tcd, with the backslash at index 2. Today a and b are stored over themselves, 0x09 goes to index 2, c and d go one by one to indexes 3 and 4, and the NUL goes to index 5. With the new code FindEscape stops at index 2, 0x09 is stored there, and read moves to index 4. The next search ends at the NUL at index 6, so one move of two bytes fills indexes 3 and 4, and the NUL again goes to index 5. For the token abc, today's three byte stores and the NUL store all disappear.

The delicate case is a backslash that begins no escape. Today it stays together with exactly one following byte, even when that byte leads a double-byte character. The bytes 0x5C 0x83 0x5C followed by n thus give 0x5C 0x83 0x0A, because reading resumes at the second 0x5C. FindEscape must step over the same two bytes rather than a whole character, and then it stops at that second backslash and the result is identical. Without the leading backslash, 0x83 0x5C is one character, the n after it is plain, and the token is not written.

A trailing backslash needs a step of one, so that the scan lands on the NUL and not beyond it. The backslash then belongs to the kept text, which is what the present special case achieves with its break. An escape of value 0 still stores a zero and decoding carries on behind it, as it does now, so the result ends there for any caller.

FindEscape and the decoding branches have to agree on what counts as an escape. A small predicate, BeginsEscape, accepts the simple escapes, an octal digit and x. Since the search stops at nothing else, the x branch can become the plain else, and the loop always makes progress. SimpleEscape runs twice for each escape this way, which is a small price for a switch on one byte.

A test should compare the full decoded bytes for a token with several escapes separated by text of different lengths, including two adjacent escapes where the run between them is empty. It should also pin down the 0x83 0x5C cases above, with and without the leading backslash, and a trailing backslash both alone and after an earlier escape. The unwritten property is harder to check from the outside, because storing a byte over itself leaves no trace in the contents, so the benchmark is probably the better place to see it.

@@ -1,6 +1,11 @@
-// Escape decoding, in place and in one pass: the write position never passes
-// the read position, since every unit writes at most as many bytes as it reads.
+// Escape decoding in place: a token is left unwritten up to its first escape,
+// and the text after each escape is moved down as one run. The write position
+// never passes the read position, since an escape writes one byte and takes at
+// least two.
 #include "core/escapes.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/sjis.h"
 
@@ -41,29 +46,41 @@
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     return b - 'a' + 10;
 }
+
+// Whether a backslash followed by e begins an escape.
+bool BeginsEscape(unsigned char e)
+{
+    return SimpleEscape(e) >= 0 || sjis::IsOctalDigit(e) || e == 'x';
+}
+
+// The backslash of the first escape at or after p, or the NUL if there is none.
+// p must not be inside a double-byte character.
+unsigned char* FindEscape(unsigned char* p)
+{
+    while (*p) {
+        if (*p != '\\') {
+            // A double-byte character is passed whole, so a second byte 0x5C
+            // never begins an escape.
+            p += sjis::IsDoubleByteAt(p) ? 2 : 1;
+            continue;
+        }
+        if (BeginsEscape(p[1])) break;
+        // Not an escape: the backslash and the one byte after it stay, even
+        // where that byte leads a double-byte character. A trailing backslash
+        // stays alone; nothing past the NUL is read.
+        p += p[1] ? 2 : 1;
+    }
+    return p;
+}
 }  // namespace
 
 char* DecodeEscapes(char* token)
 {
-    unsigned char* read = reinterpret_cast<unsigned char*>(token);
+    unsigned char* read = FindEscape(reinterpret_cast<unsigned char*>(token));
+    if (!*read) return token;  // nothing to decode, nothing written
     unsigned char* write = read;
     while (*read) {
-        if (sjis::IsDoubleByteAt(read)) {
-            // A double-byte character is copied whole, so a second byte 0x5C
-            // never begins an escape.
-            *write++ = *read++;
-            *write++ = *read++;
-            continue;
-        }
-        if (*read != '\\') {
-            *write++ = *read++;
-            continue;
-        }
         const unsigned char e = read[1];
-        if (e == 0) {
-            *write++ = *read++;  // a trailing backslash stays; nothing past the NUL is read
-            break;
-        }
         const int simple = SimpleEscape(e);
         if (simple >= 0) {
             *write++ = static_cast<unsigned char>(simple);
@@ -73,17 +90,18 @@
             read += 1;
             for (int n = 0; n < 3 && sjis::IsOctalDigit(*read); ++n) value = value * 8 + (*read++ - '0');
             *write++ = static_cast<unsigned char>(value & 0xFF);
-        } else if (e == 'x') {
+        } else {  // 'x', the only other byte that begins an escape
             unsigned value = 0;
             read += 2;
             for (int n = 0; n < 2 && sjis::IsHexDigit(*read); ++n) value = value * 16 + HexValue(*read++);
             *write++ = static_cast<unsigned char>(value);
-        } else {
-            // Not an escape: the backslash and the one byte after it stay,
-            // even where that byte leads a double-byte character.
-            *write++ = *read++;
-            *write++ = *read++;
         }
+        // The text up to the next escape moves down; the two ranges may overlap.
+        unsigned char* const next = FindEscape(read);
+        const std::size_t length = static_cast<std::size_t>(next - read);
+        std::memmove(write, read, length);
+        write += length;
+        read = next;
     }
     *write = 0;
     return token;
